When setting up the mesh, the rule that a configured port of 0 means a free port here and the default port for the peers is written out separately for the REST port and the discovery port, with each default repeated. State the rule once so the two cannot drift apart; the resulting settings must stay the same.

The mesh settings take two peer ports from the configuration, and both follow the same rule. If the configured port is 0, the peers are reached at the default; otherwise the value goes through GetUnsignedInRange with bounds 1 and 65535 and a cast to std::uint16_t. For restPort this is a conditional expression, for discoveryPort an if/else. As a result 9000 and 1025 each stand twice, once as the direct value and once as the fallback of the range check. Someone who changes a default or a bound in one spot can easily miss its counterpart.

I put the rule into a small function in the anonymous namespace, PeerPort, which takes the section, the key, the configured port and the default. Making it a template over the section type means it needs only GetUnsignedInRange, which both sections already offer here. I considered dropping the test for 0 and letting the range check handle it, but the existing comment rules that out: the check would write the default over the 0 before the server reads it. The configured port is therefore passed in and tested first, so a 0 still bypasses the check.

The discovery port has one extra effect that REST lacks: with 0, discoveryListenPort is set to 0 as well, so this instrument listens on any free port. That stays at the call site, because it is not part of the shared rule. I read the configured discovery port once into a local, before the range check can touch the document, and use it for both decisions. In the other case discoveryListenPort remains unset, which MeshServiceSettings defines as listening on the discovery port.

With RestApiPort 0, restPort is 9000 both before and after, without a range check; with 9100 it is 9100 through the check. With DiscoveryPort 0, discoveryPort is 1025 and discoveryListenPort is 0 in both forms; with 2000, discoveryPort is 2000 and discoveryListenPort stays unset. A test should pin down these four cases through the mesh service's GetSettings, and also that a configured 0 is still 0 in the configuration after construction, since the server depends on that.

@@ -65,6 +65,15 @@
 constexpr unsigned kNetworkDebounceMs = 200;
 constexpr std::chrono::seconds kInactivityTimeout{20};
 
+// The port at which the peers are reached: the configured one after its range
+// check, or the default when 0 (any free port) is configured for this instrument.
+template <typename SectionType>
+std::uint16_t PeerPort(const SectionType& section, const char* key, std::uint16_t configured, std::uint16_t defaultPort)
+{
+    return configured == 0 ? defaultPort
+                           : static_cast<std::uint16_t>(section.GetUnsignedInRange(key, defaultPort, 1, 65535));
+}
+
 }  // namespace
 
 Factory::Factory(std::shared_ptr<kesto::IMainloop> mainloop, std::shared_ptr<local_ui::MainWindow> mainWindow,
@@ -261,17 +270,14 @@
     // default one. The range check would write that default over the 0 before
     // the server reads it, and the server would take the default port instead.
     const auto& web = configurations_->GetWebServer();
-    meshSettings.restPort =
-        web.GetRestApiPort() == 0 ? 9000 : static_cast<std::uint16_t>(web.GetUnsignedInRange("RestApiPort", 9000, 1, 65535));
+    meshSettings.restPort = PeerPort(web, "RestApiPort", web.GetRestApiPort(), 9000);
     const auto& mesh = configurations_->GetMesh();
     // The same for the discovery port: this instrument listens on a free one
     // and announces itself at the default.
-    if (mesh.GetDiscoveryPort() == 0) {
-        meshSettings.discoveryPort = 1025;
+    const std::uint16_t ownDiscoveryPort = mesh.GetDiscoveryPort();
+    meshSettings.discoveryPort = PeerPort(mesh, "DiscoveryPort", ownDiscoveryPort, 1025);
+    if (ownDiscoveryPort == 0) {
         meshSettings.discoveryListenPort = 0;
-    } else {
-        meshSettings.discoveryPort =
-            static_cast<std::uint16_t>(mesh.GetUnsignedInRange("DiscoveryPort", 1025, 1, 65535));
     }
     meshSettings.discoverySendInterval = std::chrono::seconds(mesh.GetUnsigned("DiscoverySendInterval", 30));
     meshSettings.discoveryReceiveTimeout = std::chrono::seconds(mesh.GetUnsigned("DiscoveryReceiveTimeout", 1));
